The layout of a saved picture's 32-bit values is spelled out twice, once where the record is written and once where it is read, and the smallest record size is a third figure worked out by hand. All these values have the same type, so a slip on one side still compiles and loads wrong numbers without any error. The order of these values should be stated in one place that writing, reading and the minimum size all follow. Changing how many values existing saves hold should fail the build. Saved bytes and the saves accepted must stay exactly as they are.

The picture record holds three stretches of plain 32-bit numbers. One sits directly behind the text, with the position and the divisions. The next runs from `pattern` to the last `colorFrom` component. The last holds the tone, offset and centre zoom values, which only saves from `kSinceEffects` on carry. Today `WriteSave` lists all of these by value, and `ReadRecord` lists them again by address.

The two listings agree at the moment, and I have checked them name by name. The trouble is that only care keeps them so. They are not even grouped alike: the writer puts `xTarget` through `angleTarget` into one call and the six colour components into another, while the reader stops after `divisionsY` and takes `pattern` through `colorFrom[2]` together. Comparing them means counting names across differently broken lines.

A slip here is silent. Every entry is an `int32_t`, so `WriteI32s` and `ReadI32s` accept any order, and the stream carries no field names. Suppose someone swaps `offsetYTarget` and `offsetXFrom` on the reading side only. With a saved `offsetXTarget` of 10, `offsetYTarget` of 20, `offsetXFrom` of 0 and `offsetYFrom` of 5, the writer emits 10, 20, 0, 5. That reader would put 0 into `offsetYTarget` and 20 into `offsetXFrom`, and still return true.

A forgotten field is worse, because everything behind it shifts by four bytes. If that happens in the last picture, the reader may not even run out of data. The third copy of the knowledge is `kSmallestRecord`, written as a bare 84. Its comment says what is absent from that form, but not how the figure comes about, so anyone touching the lists has to work it out again. The loader probably uses it through `CanHold` to refuse a picture count that the remaining data cannot hold.

I want one statement of the order per stretch, used by both directions. The difference between the directions is only constness: `WriteSave` walks `const Picture&` and `ReadRecord` fills a `Picture&`. A function template that takes `P&` and returns a `std::array` of member addresses covers both. For a const picture the deduced element type is `const int32_t*`, and for a mutable one it is `int32_t*`. So `PlaceFields`, `LookFields` and `EffectFields` each name their fields once.

A table of pointers to members is the obvious alternative, but `colorTarget` and `colorFrom` are `std::array<int32_t, 3>`, and a pointer to member cannot name one element of them. I would need a second kind of entry just for six values. Taking addresses from an actual picture handles `&p.colorTarget[0]` and `&p.xTarget` in the same way, and the list still reads as plain field names.

A single visitor that walks the whole record for both directions goes too far. The reader does real work in the middle: it holds the text and loads the image after the divisions are known and before `pattern` is read, and it skips the effects for older versions. The writer does none of that. Three lists with the existing control flow around them keep those steps where they are, and the boundary between `PlaceFields` and `LookFields` falls exactly at the point where the reader does its loading.

I leave the id, the flags, the anchor, the text and the map link as they stand. They are single values of mixed types, and `mapLinked` has its own version condition on the reading side. The long same-typed lists are where a mistake is easy to make and hard to see, so those are what this change covers.

`WriteI32s` and `ReadI32s` keep their names and their loops. Only their parameters change, from an initializer list to an array whose length is deduced. `ReadI32s` still stops at the first value that is missing and returns false, so a short stream fails at the same field as before. The arrays are temporaries that live until the call ends, and the pointers in them refer to a picture that outlives the call.

The minimum size can then follow from the lists. The fixed part is four bytes for the id, one for each of four flags, two for the anchor and two for a text length of 0, which makes 12. `PlaceFields` has 4 entries and takes 16 bytes, and `LookFields` has 14 entries and takes 56. The sum is 84, the value the constant has today, so whatever compares against it sees the same bound. The lengths come from `std::tuple_size_v` on the array types, and no picture has to exist for that.

Deriving the constant alone would introduce a new risk. If someone appended a field to `LookFields`, the size would follow along quietly, and every existing save would be misread on loading. For that reason I add a `static_assert` that the smallest record is 84 bytes and that the effects take 72, which is 18 values of four bytes. A field added to or dropped from a list then stops the build. The comment above the lists says where a new field belongs: behind the map link, under its own version.

The assertion has a limit I should be clear about: it checks lengths, not order. Swapping two names within `EffectFields` still compiles, and a save written and read by the same program would round-trip correctly, because both directions move together. What breaks is every save written earlier. The shared list removes disagreement between writer and reader, but it cannot notice that both have left the stored format.

So a test should pin bytes as well as the round trip. I would give each of the 36 numbers a distinct value, write one picture, and compare the output at fixed offsets. With an empty text the writer emits three bytes for it, the length and the zero, so `xTarget` starts at offset 15 of the part, counting the two-byte picture count, and `pattern` at offset 31. A second case should read a record of a version below `kSinceEffects` and find the effect fields at their defaults.

For an ordinary picture nothing changes. With `xTarget` 320, `yTarget` 240 and both divisions 1, the present writer emits 320, 240, 1, 1 and goes on with `pattern`. The new one emits the same four values from `PlaceFields` and then starts `LookFields` with `pattern`. Reading puts them back into the same members. The version conditions are untouched, and `std::array` and `std::declval` only need `<array>` and `<utility>` included.

@@ -2,6 +2,8 @@
 // gliding state the drawing needs. Queued operations, flash, shake and the
 // drawn rectangle are not kept.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "game/data/byte_writer.h"
 #include "game/data/error_reporter.h"
@@ -18,16 +20,64 @@
 constexpr uint16_t kSinceMapLink = 107;
 // What a save's text field holds: a 16-bit length that counts the zero byte.
 constexpr size_t kMaxSavedText = 65534;
-// The fewest bytes a picture takes in the oldest form: an empty text, no
-// effects, no map link.
-constexpr size_t kSmallestRecord = 84;
-
-void WriteI32s(ByteWriter& out, std::initializer_list<int32_t> values) {
-    for (int32_t value : values)
-        out.WriteI32(value);
-}
-
-bool ReadI32s(SaveStream& in, std::initializer_list<int32_t*> fields) {
+
+// The runs of 32-bit fields in a picture's record, each in the order a save
+// holds it. Writing passes a const Picture and reading a mutable one, so both
+// follow the one list. Saves already written rest on these lists: a new field
+// goes behind the map link, under a version of its own.
+
+// Behind the text: the place, and the divisions the image is loaded with.
+template <typename P>
+auto PlaceFields(P& p) {
+    return std::array{&p.xTarget, &p.yTarget, &p.divisionsX, &p.divisionsY};
+}
+
+// Behind the place: the look and the glide.
+template <typename P>
+auto LookFields(P& p) {
+    return std::array{
+        &p.pattern, &p.opacityTarget, &p.blendKind,
+        &p.remaining, &p.total,
+        &p.zoomXTarget, &p.zoomYTarget, &p.angleTarget,
+        &p.colorTarget[0], &p.colorTarget[1], &p.colorTarget[2],
+        &p.colorFrom[0], &p.colorFrom[1], &p.colorFrom[2],
+    };
+}
+
+// Behind the look, since kSinceEffects: tone, offset, zoom about a point.
+template <typename P>
+auto EffectFields(P& p) {
+    return std::array{
+        &p.toneTarget, &p.toneFrom, &p.toneRemaining, &p.toneTotal,
+        &p.offsetXTarget, &p.offsetYTarget, &p.offsetXFrom, &p.offsetYFrom,
+        &p.offsetRemaining, &p.offsetTotal,
+        &p.centerXTarget, &p.centerXFrom, &p.centerYTarget, &p.centerYFrom,
+        &p.centerZoomRemaining, &p.centerZoomTotal, &p.centerZoomTarget, &p.centerZoomFrom,
+    };
+}
+
+using PlaceRun = decltype(PlaceFields(std::declval<Picture&>()));
+using LookRun = decltype(LookFields(std::declval<Picture&>()));
+using EffectRun = decltype(EffectFields(std::declval<Picture&>()));
+
+// The bytes a run takes in a save.
+template <typename Run>
+constexpr size_t kRunBytes = std::tuple_size_v<Run> * sizeof(int32_t);
+
+// The fewest bytes a picture takes in the oldest form: the id, four flags,
+// the anchor, a text length of 0 and two runs; no effects, no map link.
+constexpr size_t kSmallestRecord = 4 + 4 * 1 + 2 + 2 + kRunBytes<PlaceRun> + kRunBytes<LookRun>;
+static_assert(kSmallestRecord == 84 && kRunBytes<EffectRun> == 72,
+              "a run of another length would misread the saves already written");
+
+template <size_t N>
+void WriteI32s(ByteWriter& out, const std::array<const int32_t*, N>& fields) {
+    for (const int32_t* field : fields)
+        out.WriteI32(*field);
+}
+
+template <size_t N>
+bool ReadI32s(SaveStream& in, const std::array<int32_t*, N>& fields) {
     for (int32_t* field : fields) {
         auto value = in.ReadI32();
         if (!value) return false;
@@ -69,14 +119,9 @@
         out.WriteU8(p.stringPicture ? 1 : 0);
         out.WriteU8(p.windowPicture ? 1 : 0);
         out.WriteShortString(p.stringPicture ? SavedText(p.textBox.shownText) : std::string_view(p.fileName));
-        WriteI32s(out, {p.xTarget, p.yTarget, p.divisionsX, p.divisionsY, p.pattern, p.opacityTarget, p.blendKind,
-                        p.remaining, p.total, p.zoomXTarget, p.zoomYTarget, p.angleTarget});
-        WriteI32s(out, {p.colorTarget[0], p.colorTarget[1], p.colorTarget[2], p.colorFrom[0], p.colorFrom[1],
-                        p.colorFrom[2]});
-        WriteI32s(out, {p.toneTarget, p.toneFrom, p.toneRemaining, p.toneTotal, p.offsetXTarget, p.offsetYTarget,
-                        p.offsetXFrom, p.offsetYFrom, p.offsetRemaining, p.offsetTotal, p.centerXTarget, p.centerXFrom,
-                        p.centerYTarget, p.centerYFrom, p.centerZoomRemaining, p.centerZoomTotal, p.centerZoomTarget,
-                        p.centerZoomFrom});
+        WriteI32s(out, PlaceFields(p));
+        WriteI32s(out, LookFields(p));
+        WriteI32s(out, EffectFields(p));
         out.WriteU8(p.mapLinked ? 1 : 0);
     }
     return true;
@@ -94,7 +139,7 @@
     auto text = in.ReadShortString();
     if (!text) return false;
     if (!p.stringPicture) p.fileName = std::move(*text);
-    if (!ReadI32s(in, {&p.xTarget, &p.yTarget, &p.divisionsX, &p.divisionsY})) return false;
+    if (!ReadI32s(in, PlaceFields(p))) return false;
     if (p.stringPicture) {
         if (loadImages) p.textBox.speed = services_->settings.messageSpeed;
         // A text the pictures may not keep leaves the picture without it, not
@@ -111,23 +156,13 @@
         p.divisionsX = frameX;
         p.divisionsY = frameY;
     }
-    if (!ReadI32s(in, {&p.pattern, &p.opacityTarget, &p.blendKind, &p.remaining, &p.total, &p.zoomXTarget,
-                       &p.zoomYTarget, &p.angleTarget, &p.colorTarget[0], &p.colorTarget[1], &p.colorTarget[2],
-                       &p.colorFrom[0], &p.colorFrom[1], &p.colorFrom[2]})) {
-        return false;
-    }
+    if (!ReadI32s(in, LookFields(p))) return false;
     // The start values of a glide are not saved: a loaded picture shows its
     // targets rather than gliding in from the corner.
     p.xFrom = p.xTarget, p.yFrom = p.yTarget, p.opacityFrom = p.opacityTarget;
     p.zoomXFrom = p.zoomXTarget, p.zoomYFrom = p.zoomYTarget, p.angleFrom = p.angleTarget;
     p.previousPattern = p.pattern, p.previousBlendKind = p.blendKind;
-    if (in.version >= kSinceEffects &&
-        !ReadI32s(in, {&p.toneTarget, &p.toneFrom, &p.toneRemaining, &p.toneTotal, &p.offsetXTarget, &p.offsetYTarget,
-                       &p.offsetXFrom, &p.offsetYFrom, &p.offsetRemaining, &p.offsetTotal, &p.centerXTarget,
-                       &p.centerXFrom, &p.centerYTarget, &p.centerYFrom, &p.centerZoomRemaining, &p.centerZoomTotal,
-                       &p.centerZoomTarget, &p.centerZoomFrom})) {
-        return false;
-    }
+    if (in.version >= kSinceEffects && !ReadI32s(in, EffectFields(p))) return false;
     return in.version < kSinceMapLink || ReadFlag(in, p.mapLinked);
 }
 
